The hub's pointer test holds the pointer in one place only, left of the middle, and expects the hall to turn its page to the left. A program that walks the avatar left on any pointer traffic would pass it too. We also want it pinned, for absolute and for relative pointer moves, that a pointer kept in the middle of the screen turns no page. The existing check for holding left must stay as strict as it is.

SteersTheAvatarThroughTheWindowSystem builds its PointerMover with kPointerOffset, which is -40, and with a vertical offset of 0. It then expects the #HALL load line followed by "page scroll left from 640 to 0", and no line with "page scroll right". This proves that the avatar goes left when the pointer is held left, but it does not prove that the pointer's place is what decides. If the program walked left on every motion event, wherever the pointer was, both parameter values would still pass.

The missing control is the same run with the pointer in the middle. PointerMover takes its offsets from the screen's middle, and the screen is 640 by 480. With the absolute kind, -40 therefore means holding the pointer at x 280, and 0 means holding it at x 320. With the relative kind, -40 is a repeated movement of 40 to the left, and 0 is a mouse that does not move. Today only the -40 run exists. With 0 the hall should load at 940 320 with scroll 640, and the log should then hold no "page scroll" line in either direction. A program that always drifts left would log "page scroll left from 640 to 0" and fail there.

Both runs need the same server, the same environment and the same script, so I turn the present body into a fixture member that takes the horizontal offset, RunHoldingPointer. Copying the setup into a second test would leave two lists of SetEnv calls to keep in step. I also considered making the offset a second test parameter. The two places have different expectations, though, so the body would have to branch on its parameter, and two named tests say more clearly what each place means.

Moving the setup into a member has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in. Without an X server, the calling test would carry on, find no hall in the log and report failures on top of the skip. Each test therefore returns right after the call when HasFatalFailure or IsSkipped is true. The check on mover.Sent stays inside the shared member, because the mover lives there, and so it guards the new case as well. I expect the mover to count a movement by 0 like any other, since its interface describes a move every everyMs until it is destroyed.

The middle test must not pass for an empty reason. A run that never reached the hub would also log no page turn, so the test first requires the #HALL load line. After that it counts lines holding "page scroll" without a direction, which covers left and right at once. The check sees page turns, not single steps, so a drift too small to reach the edge within the 6000 ms wait would go unnoticed. I accept that, because the log line is the evidence the left case already relies on.

I leave out a case for holding the pointer to the right. Nothing in these lines says whether the hall has a page beyond scroll 640, so an expected right turn would be a guess. The left case keeps its name and both of its log checks. The cost is one more real-clock run for each pointer kind, each with the same 6000 ms wait.

@@ -17,15 +17,22 @@
 using testsupport::PointerMover;
 using testsupport::Script;
 
-// How far left of the middle the pointer is held (the screen is the
-// picture's size: one picture pixel a screen pixel), and how often it is
-// moved there.
+// How far left of the middle the pointer is held to walk the avatar (the
+// screen is the picture's size: one picture pixel a screen pixel), and how
+// often it is moved, wherever it is held.
 constexpr int kPointerOffset = -40;
 constexpr int kPointerEveryMs = 20;
 
-class HubPointer : public HubRun, public testing::WithParamInterface<PointerMover::Kind> {};
+class HubPointer : public HubRun, public testing::WithParamInterface<PointerMover::Kind> {
+ protected:
+  // Runs the program into the hall with the pointer held `dx` from the
+  // middle (negative: left of it), or moved by `dx` each time as a mouse.
+  // Skips the test when no X server starts: the test itself must return
+  // when it is skipped or has failed here.
+  void RunHoldingPointer(int dx);
+};
 
-TEST_P(HubPointer, SteersTheAvatarThroughTheWindowSystem) {
+void HubPointer::RunHoldingPointer(int dx) {
   testsupport::XvfbServer server(platform::kScreenWidth, platform::kScreenHeight);
   if (!server.Ok()) GTEST_SKIP() << "no X server could be started: " << server.Error();
   // In the window system, on the real clock: the pointer's moves come as
@@ -34,16 +41,30 @@
   SetEnv("WIMBEL2_CLOCK", "");
   SetEnv("SDL_VIDEODRIVER", "x11");
   SetEnv("DISPLAY", server.Display());
-  PointerMover mover(server.Display(), GetParam(), kPointerOffset, 0, kPointerEveryMs);
+  PointerMover mover(server.Display(), GetParam(), dx, 0, kPointerEveryMs);
   ASSERT_TRUE(mover.Ok()) << "XTest is missing on " << server.Display();
 
   const auto run = Run(IntoHub() + Script().Wait(6000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_GT(mover.Sent(), 0);
+}
+
+TEST_P(HubPointer, SteersTheAvatarThroughTheWindowSystem) {
+  RunHoldingPointer(kPointerOffset);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_TRUE(testsupport::InOrder(HubLines(), {"NAVGAME::LoadScene - #HALL at 940 320 scroll 640",
                                                 "page scroll left from 640 to 0"}))
       << HubLog();
   EXPECT_EQ(testsupport::CountLinesHolding(HubLines(), "page scroll right"), 0) << HubLog();
+}
+
+// Held in the middle, the pointer steers nowhere: it is where the pointer
+// is held that walks the avatar, not that the pointer's moves arrive.
+TEST_P(HubPointer, TurnsNoPageWhileHeldInTheMiddle) {
+  RunHoldingPointer(0);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_TRUE(testsupport::InOrder(HubLines(), {"NAVGAME::LoadScene - #HALL at 940 320 scroll 640"})) << HubLog();
+  EXPECT_EQ(testsupport::CountLinesHolding(HubLines(), "page scroll"), 0) << HubLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, HubPointer,
